When an import asks for a table by name, people who know SQL naturally type it the way a query would show it, such as [Sales Contacts], "Sales Contacts" or `Sales Contacts`. Today findTable compares those marks as part of the name, so a table that exists is reported as not found, in SQLite and Access files alike.

Accept a typed name in square brackets, double quotes or backticks and return the table's stored spelling, still ignoring case. A name that already matches as typed must keep giving the same table, including one whose real name contains such marks.

findTable takes a name that a person typed and returns the stored spelling of the table, or an empty string when there is none. Both readers do this with one case-insensitive compare of the whole typed text against each table name. That handles a difference in case and nothing else, so any character around the name counts as part of it.

Names with a space or a reserved word have to be quoted in SQL, and a person who copies one from a query brings the quotes along. Square brackets are the habit in Access, while double quotes and backticks are common with SQLite. The import dialog passes typed text to findTable and has a message for a table that was not found, so such a person is probably told that an existing table is missing.

Take a file with a table stored as sales contacts, and the typed text [Sales Contacts]. Under the present lines the compare sets a text of 16 characters against one of 14, it fails for every table, and the result is empty. Under the new lines the first search fails in the same way, the brackets come off, and a second search for Sales Contacts returns sales contacts, the stored spelling.

The order of the two searches matters more than the unquoting itself. SQLite lets a table really be called [Contacts], brackets included, and such a file may hold a plain Contacts as well. If I removed the marks first, typing [Contacts] would switch from the first table to the second. So matchTable searches for the text exactly as typed, and only when that finds nothing does it try the name inside the marks.

That order also protects the later step of the import, which calls findTable again with the table name kept in the import state. That name is most likely a stored spelling already, and a stored spelling matches in the first search. It therefore never reaches the unquoting, and what that step gets today does not change.

The unquoting needs rules of its own, which I put in unquotedName. The first character must be one of the three opening marks and the last must be its partner, which is ] for a bracket and the same character for the other two. At least one character must lie between them, so [] or a pair of quotes with nothing inside yields no name and the search ends empty, as it does now.

A closing mark inside the quotes is the awkward case. SQL doubles it, so "a""b" means the name a"b, and today that text is compared with all its quotes and finds nothing. I read a doubled mark as one character and apply this to brackets too, where ]] stands for a single ]. One rule for the three kinds is easier to remember than an exception for one of them.

A single closing mark in the middle means something different, namely that the quoted name ended there. For "main"."Contacts", cutting off the first and last character would leave main"."Contacts, which is not a name anybody meant. unquotedName sees the quote after main followed by a dot and returns an empty string, so the result stays empty. Reading a schema prefix is another feature, and I do not want to half support it by accident.

I considered stripping the marks in the dialog before it calls findTable. That would put the knowledge of quoting in a place that would have to search the list from tables() itself to tell a quoted name from a name that contains brackets, and in an Access file that list leaves out the system tables. findTable has both the typed text and all the stored names it can find, and its declared purpose is to turn one into the other, so the decision belongs there.

The two readers carry separate copies of the compare loop, and adding a second search to each would double that. I put the search in one free function, matchTable, that takes a list of names and the typed text. SqliteSource hands it the result of tables(), the list it loops over now, so the set of tables that can be found stays the same.

AccessSource needs a little more care, because its findTable deliberately looks at more than tables() returns. It reads the raw mdb-tables output, so a typed MSys name is found although parse_mdb_tables leaves it out. I keep that by collecting every non-empty line, with carriage returns removed as now, and passing that list on. A bracketed [MSysObjects] is then found by the second search if the tool prints that table.

Its tables() and findTable() also run mdb-tables with identical arguments and check the result in identical ways. While I am reshaping findTable, I move that call into a private listing() method, which throws the same databaseError with run.error when the run is not ok. Each of the two methods still runs the tool exactly once per call, and the second search works on the names already collected, so a quoted name costs no extra process.

I leave some things strict on purpose. Blanks are not trimmed, neither outside the marks nor inside them, because a blank can be part of a stored name and this request is about quotes. Single quotes are not accepted either, since they mark a text value in SQL. columns() and rows() keep their contract of taking a stored spelling, which is what findTable returns in every successful case.

A test can pin most of this on a small SQLite file, since both readers share matchTable. It should find a table with a space in its name through each of the three kinds of marks and in a different case, and a"b through its doubled form. It should hold a table named [Contacts] beside Contacts and check that each typed form returns its own table, and that [] and "main"."Contacts" still return an empty string. For Access, one quoted name, plain or MSys, is enough to show that the collected list reaches the same function.

@@ -3,7 +3,8 @@
  * it is an SQLite file or an Access file. source_kind looks at the file's first bytes and
  * SourceDatabase::open picks the reader from that. SqliteSource reads a private copy of the file
  * through its own uniquely named Qt connection. AccessSource runs the mdb-tables, mdb-schema and
- * mdb-export tools through run_tool and parses what they print. Failures throw LqError, with
+ * mdb-export tools through run_tool and parses what they print. In either kind matchTable finds a
+ * typed table name, bare or in the quotes of SQL. Failures throw LqError, with
  * errnum::Invalid for a file of neither kind and errnum::Database otherwise. The time limit is
  * state for the whole process: set_tool_time_limit changes it for every later run_tool call that
  * passes no limit of its own.
@@ -50,6 +51,34 @@
     if (value.typeId() == QMetaType::QByteArray)
         return QString::fromUtf8(value.toByteArray());
     return value.toString();
+}
+
+// The name inside the marks that SQL puts around one: [name], "name" or `name`. Empty when typed
+// is not one name quoted that way.
+QString unquotedName(const QString &typed)
+{
+    // Two marks and at least one character between them.
+    if (typed.size() < 3)
+        return {};
+    const QChar open = typed.at(0);
+    if (open != QLatin1Char('[') && open != QLatin1Char('"') && open != QLatin1Char('`'))
+        return {};
+    const QChar close = open == QLatin1Char('[') ? QChar(QLatin1Char(']')) : open;
+    const qsizetype last = typed.size() - 1;
+    if (typed.at(last) != close)
+        return {};
+    QString name;
+    for (qsizetype i = 1; i < last; ++i) {
+        // A closing mark that belongs to the name is doubled. A single one ends the name early, as
+        // in "main"."Contacts", so the whole is not one quoted name.
+        if (typed.at(i) == close) {
+            if (i + 1 == last || typed.at(i + 1) != close)
+                return {};
+            ++i;
+        }
+        name.append(typed.at(i));
+    }
+    return name;
 }
 
 // SQLite opened in place, even read-only, makes -wal and -shm files beside a file in
@@ -75,6 +104,24 @@
         QFile::setPermissions(*copy + suffix, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     }
     return dir;
+}
+
+// The stored spelling of the first name that matches typed without regard to case, or empty when
+// there is none.
+QString matchTable(const QStringList &names, const QString &typed)
+{
+    const auto find = [&names](const QString &wanted) -> QString {
+        for (const QString &name : names)
+            if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+                return name;
+        return {};
+    };
+    // The text as typed goes first: a table may really be named "[Contacts]", brackets included.
+    const QString asTyped = find(typed);
+    if (!asTyped.isEmpty())
+        return asTyped;
+    const QString inner = unquotedName(typed);
+    return inner.isEmpty() ? QString() : find(inner);
 }
 
 class SqliteSource : public SourceDatabase {
@@ -125,12 +172,8 @@
     }
     QString findTable(const QString &typed) override
     {
-        // The stored spelling of the first case-insensitive match is returned, or empty when there
-        // is none.
-        for (const QString &t : tables())
-            if (t.compare(typed, Qt::CaseInsensitive) == 0)
-                return t;
-        return {};
+        // Only what tables() lists can be found.
+        return matchTable(tables(), typed);
     }
     QStringList columns(const QString &table) override
     {
@@ -181,29 +224,21 @@
     SourceKind kind() const override { return SourceKind::Access; }
     QStringList tables() override
     {
-        // -1 prints one name per line and -S includes system tables, which parse_mdb_tables then
-        // drops. "--" keeps a path that starts with "-" from being read as an option.
-        const ToolRun run = run_tool(QStringLiteral("mdb-tables"),
-                                     {QStringLiteral("-1"), QStringLiteral("-S"), QStringLiteral("--"), m_path});
-        if (!run.ok)
-            throw databaseError(run.error);
-        return parse_mdb_tables(run.out);
+        // The listing includes system tables, which parse_mdb_tables drops.
+        return parse_mdb_tables(listing());
     }
     QString findTable(const QString &typed) override
     {
         // Typed names are checked against the file's own tables, system ones included.
-        const ToolRun run = run_tool(QStringLiteral("mdb-tables"),
-                                     {QStringLiteral("-1"), QStringLiteral("-S"), QStringLiteral("--"), m_path});
-        if (!run.ok)
-            throw databaseError(run.error);
-        for (const QByteArray &line : run.out.split('\n')) {
-            // Unlike parse_mdb_tables, nothing is filtered here, so a typed MSys name is found
-            // although tables() never lists it.
+        QStringList names;
+        for (const QByteArray &line : listing().split('\n')) {
+            // Unlike parse_mdb_tables, no table is filtered out here, so a typed MSys name is
+            // found although tables() never lists it.
             const QString name = QString::fromUtf8(line).remove(QLatin1Char('\r'));
-            if (!name.isEmpty() && name.compare(typed, Qt::CaseInsensitive) == 0)
-                return name;
-        }
-        return {};
+            if (!name.isEmpty())
+                names.append(name);
+        }
+        return matchTable(names, typed);
     }
     QStringList columns(const QString &table) override
     {
@@ -252,6 +287,16 @@
     }
 
 private:
+    // What mdb-tables prints for the file: -1 gives one name per line and -S includes system
+    // tables. "--" keeps a path that starts with "-" from being read as an option.
+    QByteArray listing() const
+    {
+        const ToolRun run = run_tool(QStringLiteral("mdb-tables"),
+                                     {QStringLiteral("-1"), QStringLiteral("-S"), QStringLiteral("--"), m_path});
+        if (!run.ok)
+            throw databaseError(run.error);
+        return run.out;
+    }
     QString m_path;
 };
 
